The execute context is meant to be one record per process, but two modules that first ask for it at the same moment, from different threads, can each end up with a private one. Output switches set in one module then have no effect in the other, and cancellation points are not shared.

Modules that stay loaded should agree on a single context even when their first calls overlap. It is acceptable that a context then outlives the module that made it, and that a module lets go of its context later during its own shutdown than it does today.

The slow path of `executeContext` takes `lookupLock()`, searches the other modules for a context, and makes a new one if the search finds nothing. That lock is a static inside a function of an unnamed namespace, so every module that carries this code has its own copy of it. It serialises the threads of one module, but it does nothing between two modules.

Take a program A and a library B, both exporting the pointer, both still null, with one thread making the first call in each. A's thread visits B's variable and reads null, while B's thread visits A's variable and reads null. Each then runs `new ExecuteContext` and stores the result in its own variable. The process now has two contexts, each with `references` at 1, and nothing brings them together later, because the first load in `executeContext` returns whatever the module already has.

The consequences reach the callers. The console and log code read their switches through `executeContextFlags()`, and the cancellation registry lives in the same record. If A turns on the console switch for one level, B reads its own block, where that byte is still 0. The registry is split in the same way, so the thread-local slot and the lock that modules are supposed to share exist twice.

The obvious remedy is a lock shared by the whole process, exported and looked up like the context pointer. I reject it because the search would then run with that lock held, and the search probably takes a lock of the dynamic loader in some form. A library that calls `executeContext` from a static constructor may already be inside the loader, so the two threads could wait for each other. An atomic exchange never waits, so it avoids that risk.

What the modules need is one place on which they all compete, and `forEachModuleSymbol` provides it: it visits modules in load order, so modules searching at the same time see the same first variable as long as that module stays loaded. I therefore let `searchModules` return both the context it finds and the first variable it visits, the home. A new context is offered to the home with `compare_exchange_strong`, and a loser takes the context that is already there. The module's own variable no longer needs special treatment in the search, since a null value just lets the search go on.

This means that one module can fill another module's variable, so the reference count has to follow. `shareContext` adds a reference before the exchange and drops it again if the variable is already set. Each filled variable thus stands for one counted reference, whoever filled it. The reference that a new context starts with belongs to the code that makes it, and `dropReference(made)` gives it up once the sharing is finished.

With A first in load order and B winning the race, B's context starts at 1, goes to 2 when it enters A's variable and to 3 when it enters B's own, and ends at 2 after the maker's reference is dropped. A's thread offers its own context to the same variable, fails, and gets B's context back. Its second `shareContext` call also fails, because its own variable is that home, so the count returns to 2. A's unused context falls to 0 and is destroyed. Both modules now return the same address. If A runs alone, the count goes 1, 2, 3, back to 2 and then to 1, which is the value it has today.

The release at exit has to change as well. Today `static ReleaseAtExit release` is constructed on the slow path, but a module whose variable was filled by another one never gets there, and its reference would never be dropped. I register the release from a constructor function with priority 101, which runs before the static objects of default priority in the module are constructed. It therefore runs after they are destroyed, so their destructors can still use the context. A namespace-scope object without a priority would be weaker, because a static constructed before it would outlive the release.

One load needs a stronger order. The second read of `own` under the lock is relaxed, which is enough while only threads holding that lock write the variable. Now another module can publish into it without this lock, so the read becomes an acquire. The final plain store also has to go, because it could overwrite a context that arrived in the meantime; `shareContext` covers that case too.

A failed search keeps its fallback. If it throws before visiting anything, the home is the module's own variable and the module gets a context of its own, as today. If it throws after the first visit, the new context is still offered to the home that was seen. The `abi::__forced_unwind` handler keeps rethrowing, so thread cancellation is not swallowed.

There is one visible effect on lifetime. If a library makes the context and the program is first in load order, the program's variable now holds a reference from the start, so the context and its switches survive the unloading of that library. That suits a record meant for the whole process. A module built with the present code would not drop a reference counted for it before its own first call, which leaves the record allocated but otherwise does no harm. Unloading a module while another one is making its first call is a separate matter that I leave alone.

A test should start the first call in the program and in a loaded module from two threads behind a barrier, and compare the two addresses, preferably in a fresh process for each round. A second, deterministic test can let the module call first, check that the program gets the same address, unload the module, and check that a switch it set still reads 1. A third can check that `references` rises by one for a module that joins an existing context and falls back when it is unloaded.

@@ -8,7 +8,9 @@
 #include <mutex>
 
 // This module's context. The code of this module reaches it through the hidden name, so it
-// always means this module's own variable; other modules find it by the exported name.
+// always means this module's own variable; other modules find it by the exported name, and one
+// of them may set it before this module needs it. Whoever sets it counts a reference for this
+// module, which drops it at exit.
 extern "C" {
 __attribute__((visibility("hidden"))) ExecuteContext* tovixModuleExecuteContext = nullptr;
 extern ExecuteContext* m_ExecuteContext_4D93FADE_7B9E_4286_AE07_54AF471F7E22
@@ -21,11 +23,13 @@
 
 // Every module's variable is a plain pointer (its address is what other modules look up), read
 // and written through atomic references: a module may read it without the lock while another
-// thread of the process publishes it.
+// thread of the process, in this module or in another one, publishes it.
 std::atomic_ref<ExecuteContext*> contextOf(ExecuteContext*& variable) {
     return std::atomic_ref<ExecuteContext*>(variable);
 }
 
+// Lets one thread of this module search at a time. Every module has its own lock; between
+// modules the exchange in shareContext decides.
 std::mutex& lookupLock() {
     static std::mutex lock;
     return lock;
@@ -42,31 +46,61 @@
     delete context;
 }
 
+void dropReference(ExecuteContext* context) {
+    if (context->references.fetch_sub(1) == 1)
+        destroy(context);
+}
+
+// Puts the context into a module's variable, with a reference counted for that module, unless
+// the variable is set already. Returns the context the variable holds.
+ExecuteContext* shareContext(ExecuteContext*& variable, ExecuteContext* context) {
+    context->references.fetch_add(1);
+    ExecuteContext* present = nullptr;
+    if (contextOf(variable).compare_exchange_strong(present, context))
+        return context;
+    dropReference(context);
+    return present;
+}
+
 // Drops this module's hold on the context at exit; the last module destroys it.
 struct ReleaseAtExit {
     ~ReleaseAtExit() {
         ExecuteContext* context = contextOf(tovixModuleExecuteContext).exchange(nullptr);
-        if (context != nullptr && context->references.fetch_sub(1) == 1)
-            destroy(context);
+        if (context != nullptr)
+            dropReference(context);
     }
 };
 
-ExecuteContext* findInOtherModules() {
-    ExecuteContext* found = nullptr;
+// Runs before the module's static objects of default priority are constructed, so the hold is
+// dropped after they are destroyed, and also when another module set the variable.
+__attribute__((constructor(101), used)) void registerRelease() {
+    static ReleaseAtExit release;
+}
+
+struct Search {
+    ExecuteContext* context = nullptr; // the first context found, if any
+    ExecuteContext** home = nullptr;   // the first module's variable, where a new one is offered
+};
+
+// Modules that search at the same time see the same home, as modules are visited in load order.
+Search searchModules() {
+    Search result;
     try {
         platform::forEachModuleSymbol(kExportedName, [&](void* address) {
             auto* variable = static_cast<ExecuteContext**>(address);
-            if (variable == &tovixModuleExecuteContext)
-                return false;
-            found = contextOf(*variable).load(std::memory_order_acquire);
-            return found != nullptr;
+            if (result.home == nullptr)
+                result.home = variable;
+            result.context = contextOf(*variable).load(std::memory_order_acquire);
+            return result.context != nullptr;
         });
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
-        found = nullptr; // a failed search makes a context of our own
+        result.context = nullptr; // after a failed search a new context is offered
     }
-    return found;
+    if (result.home == nullptr)
+        result.home = &tovixModuleExecuteContext;
+    return result;
 }
 
 } // namespace
@@ -76,15 +110,18 @@
     if (ExecuteContext* context = own.load(std::memory_order_acquire))
         return *context;
     std::lock_guard guard(lookupLock());
-    ExecuteContext* context = own.load(std::memory_order_relaxed);
+    // Another module may have set the variable without our lock.
+    ExecuteContext* context = own.load(std::memory_order_acquire);
     if (context == nullptr) {
-        static ReleaseAtExit release;
-        context = findInOtherModules();
-        if (context != nullptr)
-            context->references.fetch_add(1);
-        else
-            context = new ExecuteContext;
-        own.store(context, std::memory_order_release);
+        const Search search = searchModules();
+        if (search.context != nullptr) {
+            context = shareContext(tovixModuleExecuteContext, search.context);
+        } else {
+            auto* made = new ExecuteContext; // its first reference is ours until it is shared
+            context = shareContext(*search.home, made);
+            context = shareContext(tovixModuleExecuteContext, context);
+            dropReference(made); // destroys it if another module was faster
+        }
     }
     return *context;
 }
